The compiled-form tests for address errors and signed overflow check too little of each limit. The misaligned word store is tried only at an odd address, so a check of the lowest address bit alone would pass. The add and subtract overflow cases each cross just one end of the signed range. These trap tests also do not show that the nearest legal operands go through without a report. We want the halfword-aligned store, both overflow directions, and the legal neighbours of these traps covered, so that neither a too lax nor a too strict check goes unnoticed.

The store test expects `cpu_address_error(0x80001001,0xBFC01010)` and no `write32`. That address has bit 0 set, so it is misaligned for a halfword as well as for a word. A word store needs both low address bits clear. If the generated code tested only bit 0, the present expectation would still hold, and a store to 0x80001002 would slip through. The address that separates the two checks is the one ending in 2, and the test does not use it.

The overflow table has a similar hole. It holds one row for `func_BFC01000`, 0x7FFFFFFF with 1, and one for `func_BFC01140`, 0x80000000 with 1. The addition therefore leaves the signed range only at the top, and the subtraction only at the bottom. A check that looks at one sign of the operands would satisfy both rows. The missing directions need a second operand of -1: 0x80000000 plus 0xFFFFFFFF falls below the range, and 0x7FFFFFFF minus 0xFFFFFFFF rises above it.

The other gap is on the legal side. A trap test alone is satisfied by code that traps too often. For overflow I take the operands one step inside each limit. 0x7FFFFFFE + 1 must give 0x7FFFFFFF, and 0x80000001 + 0xFFFFFFFF must give 0x80000000. The second sum carries out of 32 bits without any signed overflow, so a check that mistakes the carry for overflow reports it wrongly. The subtraction gets the mirrored pairs, 0x80000001 - 1 and 0x7FFFFFFE - 0xFFFFFFFF, which land on the same two limits.

For addresses, the legal neighbours are a word store to 0x80001000 and halfword loads from 0x80001000 and 0x80001002. The load at offset 2 matters most, because a word's alignment rule applied to a halfword would refuse it. I store 0x12345678 and read it back through the compiled load. On this little-endian machine offset 0 gives 0x5678 and offset 2 gives 0x1234. Both halves have their top bit clear, so the expected values are the same whether the load extends the sign or fills with zeros, and the test does not depend on which one `func_BFC01150` uses. The two loads together also confirm the whole stored word.

The two missing overflow directions belong in the existing table, because its loop already restarts the recording for each row and builds the expected line from the row's pc. The legal results need a table of their own, since they expect a value in v0 and an empty list instead of a report. The halfword-aligned store can follow the odd one inside the same test. The checks of `ctx.pc` and `guest_clock.call_depth` for the first store have to run before the second call, otherwise they would speak only for the second.

State carried from one call to the next needs some care. The recorder keeps earlier calls, so the second misaligned store has to start with `service_trace_record(true)`, which clears the record. Without that, the list would hold two address errors and would not match the single expected line. In the legal cases I leave the record alone on purpose, since an empty list after every row is exactly what I want to see. There I put 0xDEAD into v0 before each call, so a result that never arrives cannot pass as the value left by the row before.

As an example, take a generated store that tests only bit 0 of the address. The present test gives it 0x80001001, it reports the error, and the test passes. With 0x80001002 it would call `write32` instead, and the comparison with `cpu_address_error(0x80001002,0xBFC01010)` would fail. Likewise, an addition that looks for overflow only between positive operands passes today's row, but it would write 0x7FFFFFFF to v0 for 0x80000000 + 0xFFFFFFFF, where the test wants 0xDEAD kept and `cpu_overflow` reported.

All expected values follow from the MIPS rules for these instructions, and the compiled functions probably meet them already, so I expect no change outside the tests. I do rely on these functions returning normally after a legal operation, with v0 untouched by whatever follows the arithmetic or the load. That is probably so for routines this short, but it is worth checking against the test ROM.

@@ -165,6 +165,11 @@
     EXPECT_EQ(calls({"cpu_address_error", "write32"}), Calls{"cpu_address_error(0x80001001,0xBFC01010)"});
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(guest_clock.call_depth, 0);
+    // Aligned for a halfword, but not for a word: a check of bit 0 alone would let it through.
+    service_trace_record(true);
+    ctx.gpr[kRegA0] = 0x80001002u;
+    func_BFC01010(&ctx);
+    EXPECT_EQ(calls({"cpu_address_error", "write32"}), Calls{"cpu_address_error(0x80001002,0xBFC01010)"});
 }
 
 TEST_F(TestRom, MisalignedHalfwordLoadReports) {
@@ -177,6 +182,21 @@
     EXPECT_EQ(ctx.gpr[kRegV0], 0xDEADu);
 }
 
+// The legal side of the address check: a word at a multiple of 4, then each of its halfwords. The
+// one at offset 2 would be refused by a check meant for words.
+TEST_F(TestRom, AlignedStoreAndHalfwordLoadsPassTheAddressCheck) {
+    ctx.gpr[kRegA0] = 0x80001000u;
+    ctx.gpr[kRegA1] = 0x12345678u;
+    func_BFC01010(&ctx);
+    ctx.gpr[kRegA0] = 0x80001000u;
+    func_BFC01150(&ctx);
+    EXPECT_EQ(ctx.gpr[kRegV0], 0x5678u);
+    ctx.gpr[kRegA0] = 0x80001002u;
+    func_BFC01150(&ctx);
+    EXPECT_EQ(ctx.gpr[kRegV0], 0x1234u);
+    EXPECT_EQ(calls({"cpu_address_error"}), Calls{});
+}
+
 // The first function adds and the second subtracts: 0x7FFFFFFF + 1 and 0x80000000 - 1 both leave
 // the signed 32-bit range. The marker in v0 shows that the wrapped result is not written.
 TEST_F(TestRom, OverflowLeavesTheDestinationAndReportsTheInstruction) {
@@ -184,7 +204,11 @@
         void (*fn)(CpuContext*);
         u32 a0, a1, pc;
     };
+    // Each function crosses both limits: with -1 as the second operand the addition falls below
+    // 0x80000000 and the subtraction rises above 0x7FFFFFFF.
     for (const Case& c : {Case{func_BFC01000, 0x7FFFFFFFu, 1, 0xBFC01000u},
+                          Case{func_BFC01000, 0x80000000u, 0xFFFFFFFFu, 0xBFC01000u},
+                          Case{func_BFC01140, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xBFC01140u},
                           Case{func_BFC01140, 0x80000000u, 1, 0xBFC01140u}}) {
         // Recording starts afresh for each case, since the check expects a list with just this
         // case's call.
@@ -200,6 +224,26 @@
             return std::string(b);
         }() + ")";
         EXPECT_EQ(calls({"cpu_overflow"}), Calls{want});
+    }
+}
+
+// One step inside the limits crossed above, the result is the limit itself: it reaches v0 and
+// nothing is reported. 0x80000001 + 0xFFFFFFFF carries out of 32 bits, which is no signed overflow.
+TEST_F(TestRom, ResultsAtTheSignedLimitsDoNotOverflow) {
+    struct Case {
+        void (*fn)(CpuContext*);
+        u32 a0, a1, v0;
+    };
+    for (const Case& c : {Case{func_BFC01000, 0x7FFFFFFEu, 1, 0x7FFFFFFFu},
+                          Case{func_BFC01000, 0x80000001u, 0xFFFFFFFFu, 0x80000000u},
+                          Case{func_BFC01140, 0x7FFFFFFEu, 0xFFFFFFFFu, 0x7FFFFFFFu},
+                          Case{func_BFC01140, 0x80000001u, 1, 0x80000000u}}) {
+        ctx.gpr[kRegA0] = c.a0;
+        ctx.gpr[kRegA1] = c.a1;
+        ctx.gpr[kRegV0] = 0xDEADu;
+        c.fn(&ctx);
+        EXPECT_EQ(ctx.gpr[kRegV0], c.v0);
+        EXPECT_EQ(calls({"cpu_overflow"}), Calls{});
     }
 }
 
